The sky outside the lobby changes only when the player enters the station. If the player stays there, the open sign's bar keeps advancing while the sky still shows the time of arrival. The sky should follow the day while the lobby is open, so the two agree.

activateScreen puts the outside clip on the frame that getSkyFrame returns at that moment. The active block of updateScreen then stretches the sign's bar from timer / gameObj->timePerDay on each update, but it does not touch outside. The bar therefore follows the clock, while the sky stays at the time of the last visit. A player who waits at the counter for customers can see the two disagree.

I make the same gotoAndStop(getSkyFrame()) call right after the bar is scaled, inside the active block. TakeOrderScreen also takes its sky frame from getSkyFrame, so reusing that function keeps both stations on one rule. I could remember the last frame and compare before moving, but that adds state for little gain, because going to the frame a clip is already on runs no script. I keep the call in activateScreen as well, so the lobby has the right sky as soon as it is entered, before the first update.

Suppose timePerDay is 1000, the player enters at timer 0 and stays until 900. Under the present lines the bar has scale 0.9, but outside is still on the frame getSkyFrame gave at 0. With the new call, outside is on the frame getSkyFrame gives at 900, which is probably a later one. If the player enters at 900 instead, both versions show the same sky from the start.

The bar is capped at 1.0 when the clock runs past the day. getSkyFrame probably settles on its last step there too, which is worth checking. The inactive lobby needs nothing, since activateScreen sets the sky on return. A test should activate the screen early in the day, advance gameplayTimer, call updateScreen without activating again, and expect outside to be on getSkyFrame's current value. The comment at the top of the file should also say that the sky and the sign follow the clock while the screen is active.

@@ -2,10 +2,10 @@
  * Runs the lobby, where customers line up and their orders are taken. Setup builds the clip, the
  * sign and the chef; initStationUpgrades then adds the saved furniture and draws the wall and
  * floor into one bitmap. Activating and deactivating attach and detach the clip without destroying
- * it, and updateScreen works in both states, animating while active but running its countdowns
- * regardless. Customers, tickets and the clock belong to managers of the game object, which this
- * screen reads and prompts. Lobby music is switched by volume, so the tracks themselves are
- * neither started nor stopped here.
+ * it, and updateScreen works in both states: while active it animates and moves the sky and the
+ * sign on with the clock, and its countdowns run regardless. Customers, tickets and the clock
+ * belong to managers of the game object, which this screen reads and prompts. Lobby music is
+ * switched by volume, so the tracks themselves are neither started nor stopped here.
  */
 #include "dinerGame/screens/OrderScreen.hpp"
 
@@ -190,6 +190,8 @@
   isActive = true;
   worker->playAnimation("leanin");
   gameObj->customerManager->updateCustomersForBonuses();
+  // The sky at the moment of arrival, so that it is right before the first update; updateScreen
+  // moves it on from here.
   clip->mc("outside")->gotoAndStop(getSkyFrame());
   if (gameObj->userData->currentDay >= 2) showTicketHint();
 
@@ -269,6 +271,9 @@
     auto bar = face->child("bar");
     // The clock may run past the planned day, so the bar stops at full length.
     bar->setScaleX(std::min(1.0, timer / gameObj->timePerDay));
+    // The sky keeps pace with the bar for a player who stays in the lobby. On most updates the clip
+    // is already on this frame, and going there again runs nothing.
+    clip->mc("outside")->gotoAndStop(getSkyFrame());
     // Estimates when the last customer arrives. With the last spawn at 100, a spacing of 50 and 3
     // of 6 customers out, it is 100 + 50 * 3 = 250. Once everyone is out, it is one spacing after
     // the last spawn.
